The table that decides what every window shows after an action compares boxes, questions and closing. It has no column for what else an action opens: the drive dialog is checked inside one action only, and the list's menu and the web site given to the browser are not compared in the table. A wrong address, a menu in the wrong place or a stray dialog would therefore go unnoticed. Each row should state these effects and expect none by default. Cases are also wanted for a browser that opens, the menu by keyboard, the menu closed without a choice, and Delete as a plain command.

The table's purpose, as the comment at the top of the file says, is to decide once what every window shows after an action: the page's controls, the boxes with their texts, and whether the window closed. `Action` follows that list, and the last thing it can state is `closed`. An action can also open things that are not boxes, namely the drive dialog, the list's menu and a web site in the browser, and a row has nowhere to state them.

The clearest sign of the gap is the Format row. Its lambda ends with `EXPECT_EQ(view.driveDialogs, 1)`, so an expectation sits among the steps because the table has no column for it. That check protects this one row. If Start or Delete began to run the drive dialog as well, the comparisons after the action would look at `boxes`, `questions`, `defaultNo` and `closed`, and none of these would notice.

The About page's link has a weaker check. Its row expects the box `webSiteFailureText(kUrl)`, which shows what the person is told when the browser fails. It does not show which address the browser was asked to open. The fake view keeps every address passed to `openUrl` in `opened`, even when it answers false, so the evidence is already recorded and only the comparison is missing.

The link also has only its failing case in the table. The ordinary outcome, in which the browser takes the address and no box appears, is worth a row of its own. Without it, a core that reported a failure after every click would still satisfy the existing row, because that row expects the failure text anyway.

The menu needs two facts. The view interface says that the menu belongs at the pointer, or at the selected row when it was asked for by keyboard, and `popUpMenu` receives that as `atSelection`. The fake stores the flag in `menuAtSelection` and the rows in `menu`. The existing Delete row checks the question that follows the menu, but neither of these values.

I put the new expectations in a small struct, `OpenedByAction`, and give `Action` one member of that type after `closed`. The alternative is four more members directly in `Action`. Rows are filled by position, so a row about the menu would then need placeholders for the dialog count and the sites before it reached its own value. With a nested aggregate it can write `{.menu = true}` and name what it means.

Designated initializers need C++20. The view's headers already use `std::span`, so the tests are built with at least that version. Every member of the struct has a default initializer, so naming only one of them leaves the others at zero, empty or false. The designators have to follow the declaration order, which `{.menu = true, .menuAtSelection = true}` does.

The defaults matter as much as the new values. A row that says nothing about `opened` expects zero drive dialogs, no sites, no menu and a false `menuAtSelection`. Rows that stay as they are therefore become stricter without being touched: the close row, for instance, now also states that closing without a job opens nothing else. I think that is the right reading of a table that claims to list what the window shows.

For the Format row the expectation moves from the lambda to the table as `{.driveDialogs = 1}`. Nothing is loosened, since the comparison after the action still requires exactly one dialog. The lambda then no longer uses its view, so I leave that parameter unnamed, in the same way as other rows do. The row keeps `Page::Format` and its empty lists of boxes and questions.

Take the link without a browser as an example. Suppose the core handed the browser an empty address but still built its message from the configured one. Under the present expectations the box equals `webSiteFailureText(kUrl)`, there are no questions, and the row passes. Under the new ones `view.opened` holds one empty string while `sites` holds `kUrl`, so the comparison fails. With the correct address both sides hold the single entry `kUrl`.

The second example is the menu asked for by keyboard. With Alpha selected, `onContextMenu(true)` should leave `menuAtSelection` true and then ask "Delete Game Alpha?", which is answered No because no answer is scripted. If the core ignored its argument and always used the pointer, the question would be identical, and the current columns could not tell the two cases apart. The new row expects true and would fail, while the mouse row expects false. Together they pin both values of the argument.

Two more rows separate the menu from the command. Delete sent through `onCommand` with Alpha selected asks the same question but must pop up no menu, which the default already expects. In the other row the view's `menuChoice` is 0, the value the interface defines for no command, so a menu appears and no question follows. Between them, a question without a menu and a menu without a question are both covered.

The fake has no counter for menus, only the rows of the last one. I therefore treat a non-empty `view.menu` as proof that a menu was popped up. This is sound as long as the core passes a menu with at least one row, which it must, since the menu offers Delete. It does not reveal a menu opened twice, and a comment beside the check says what the fake keeps. A counter would have to be added to the fake, which goes beyond what this table needs.

The other thing to keep true is the opening comment, whose list in parentheses would fall short once the table also decides what an action opens, so I extend it. The fake already records all four values, and the program itself needs no change. The expectations rest on documented calls: `openWebSite` opens the maker's site, and the menu's place follows from the keyboard flag. What still has to be confirmed by running the test is that no older row opens something it never declared; from the descriptions of those actions, that is unlikely.

@@ -1,7 +1,8 @@
 // Both windows, the Qt one and the native Windows one, are views of one
 // core and forward a person's actions to the same calls of it: for each
 // action, what every window then shows (the page's controls, the boxes and
-// their texts, whether it closed) is decided here, once.
+// their texts, the drive dialog, menu or web site it opened, whether it
+// closed) is decided here, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kUrl = "https://tarnwick.example/";
+
+// What an action opens besides boxes: nothing, unless its row says so.
+struct OpenedByAction {
+    // How many times the drive dialog was run.
+    int driveDialogs = 0;
+    // The addresses handed to the browser, in order, whether or not it took them.
+    std::vector<std::string> sites = {};
+    // Whether the list's menu was popped up, and whether at the selected row (else the pointer).
+    bool menu = false;
+    bool menuAtSelection = false;
+};
 
 // One row of the table: a labelled action and what every window must show after it.
 struct Action {
@@ -35,6 +47,8 @@
     std::vector<bool> defaultNo = {};
     // How many times the window was closed.
     int closed = 0;
+    // The dialogs, menus and web sites opened.
+    OpenedByAction opened = {};
 };
 
 const std::vector<Action>& actions() {
@@ -75,17 +89,68 @@
          Page::Installer,
          {},
          {"Delete Game Alpha?"},
+         {false},
+         0,
+         {.menu = true}},
+        {"Delete from the menu asked for by keyboard, answered No",
+         [](MainWindowCore& core, FakeWindowView& view) {
+             // Asked for by keyboard, the menu belongs at the selected row, not at the pointer.
+             view.select("Alpha");
+             core.onContextMenu(true);
+         },
+         Page::Installer,
+         {},
+         {"Delete Game Alpha?"},
+         {false},
+         0,
+         {.menu = true, .menuAtSelection = true}},
+        {"Delete as a plain command, answered No",
+         [](MainWindowCore& core, FakeWindowView& view) {
+             // The same question as from the menu, but no menu is popped up.
+             view.select("Alpha");
+             core.onCommand(kDeleteCommand);
+         },
+         Page::Installer,
+         {},
+         {"Delete Game Alpha?"},
          {false}},
+        {"the list's menu closed without a choice",
+         [](MainWindowCore& core, FakeWindowView& view) {
+             // 0 is the menu's answer for no command.
+             view.menuChoice = 0;
+             view.select("Alpha");
+             core.onContextMenu(false);
+         },
+         Page::Installer,
+         {},
+         {},
+         {},
+         0,
+         {.menu = true}},
         {"Format... and the drive dialog cancelled",
-         [](MainWindowCore& core, FakeWindowView& view) {
+         [](MainWindowCore& core, FakeWindowView&) {
              // Tab index 1 shows the Format page and index 2 the About page.
              core.onTabChanged(1);
              core.onCommand(kFormatButton);
-             EXPECT_EQ(view.driveDialogs, 1);
          },
          Page::Format,
          {},
-         {}},
+         {},
+         {},
+         0,
+         {.driveDialogs = 1}},
+        {"the About page's link with a browser",
+         [](MainWindowCore& core, FakeWindowView&) {
+             // The view's browser takes the address unless a row says otherwise.
+             core.onTabChanged(2);
+             core.openWebSite();
+         },
+         Page::About,
+         {},
+         {},
+         {},
+         0,
+         {.sites = {kUrl}}},
         {"the About page's link with no browser",
          [](MainWindowCore& core, FakeWindowView& view) {
              // The failed open is reported in a box built from the site's address.
@@ -95,7 +160,10 @@
          },
          Page::About,
          {webSiteFailureText(kUrl)},
-         {}},
+         {},
+         {},
+         0,
+         {.sites = {kUrl}}},
         {"the close box with no job",
          [](MainWindowCore& core, FakeWindowView&) { core.OnClose(); },
          Page::Installer,
@@ -136,6 +204,11 @@
         EXPECT_EQ(view.boxesShown.questions, action.questions);
         EXPECT_EQ(view.boxesShown.defaultNoFlags, action.defaultNo);
         EXPECT_EQ(view.closed, action.closed);
+        EXPECT_EQ(view.driveDialogs, action.opened.driveDialogs);
+        EXPECT_EQ(view.opened, action.opened.sites);
+        // The view keeps the rows of the last menu: without any, none was popped up.
+        EXPECT_EQ(!view.menu.empty(), action.opened.menu);
+        EXPECT_EQ(view.menuAtSelection, action.opened.menuAtSelection);
         EXPECT_TRUE(view.inputOn);
     }
 }
